The model tests check hit groups that come from hit boxes, but not the server's override, ForceHitGroup, which tests use to choose the group a trace reports. Cover it: it should replace the model's answer, leave another entity alone, and end when set to 0.

The hit group checks here rest on what the model itself provides. The last one before the compiler tests expects group 0 for a crate, "a model without hit boxes". The server also has ForceHitGroup, which takes an edict number and a group. Its contract says that a group above 0 is reported for every hit on that entity instead of the model's hit boxes, and that 0 lifts it. These model tests do not exercise that contract. A host that ignored the override, applied it to the wrong entity or never lifted it would therefore pass them.

I put this in its own test rather than extending the existing trace test, because an override left active there could blur what its later checks mean. The new test needs five traces, and each one has to confirm which entity was hit before its group means anything. A small fixture helper, GroupHit, does both: it traces the line, expects the given entity in tr.hit and returns tr.hitgroup. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns int.

The override is 7, which differs from every group these lines give without it. The line at z 94 through the player's head gives 1 from the hit boxes and should give 7 while the override is active. The line at y 14 and z 40 enters the player's box but meets no hit box, so it goes from 0 to 7. That second line matters because an override applied only after a hit box match would pass the first check and fail this one. After ForceHitGroup with 0, the two lines must give 1 and 0 again.

The crate at y 150 stands clear of both player lines and keeps group 0 while the player's override is active, which shows that the override belongs to one edict number. I check only the trace result and not trace_hitgroup in the globals, since the contract speaks of what a trace reports. The override is also meant to be forgotten when the edict is freed or the level ends, but that concerns entity lifetime rather than models, so I leave it out of this test.

@@ -49,6 +49,13 @@
         const Vector mins(-16, -16, -36), maxs(16, 16, 36);
         E().SetSize(e, mins, maxs);
         return e;
+    }
+    // The hit group reported for a line from start to end, which is expected to hit e.
+    int GroupHit(const edict_s* e, const Vector& start, const Vector& end) {
+        TraceResult tr{};
+        E().TraceLine(start, end, 0, nullptr, &tr);
+        EXPECT_EQ(tr.hit, e);
+        return tr.hitgroup;
     }
     // The same read as I32At, but from a bare pointer, so it serves both the model header and a
     // single sequence inside it.
@@ -244,6 +251,22 @@
     EXPECT_EQ(tr.hitgroup, 0) << "a model without hit boxes";
 }
 
+TEST_F(ModelsTest, AForcedHitGroupReplacesTheHitBoxesUntilLifted) {
+    edict_s* player = Showing("models/player.mdl");
+    edict_s* crate = Showing("models/w_weaponbox.mdl", Vector(0, 150, 64));
+    S().Relink(player);
+    S().Relink(crate);
+    // One line through the head, and one that enters the player's box but touches no hit box.
+    const Vector head[] = {{200, 0, 94}, {-200, 0, 94}}, gap[] = {{200, 14, 40}, {-200, 14, 40}};
+    S().ForceHitGroup(Number(player), 7);
+    EXPECT_EQ(GroupHit(player, head[0], head[1]), 7);
+    EXPECT_EQ(GroupHit(player, gap[0], gap[1]), 7) << "no hit box on the line";
+    EXPECT_EQ(GroupHit(crate, Vector(0, 250, 64), Vector(0, 100, 64)), 0) << "another entity";
+    S().ForceHitGroup(Number(player), 0);
+    EXPECT_EQ(GroupHit(player, head[0], head[1]), 1) << "lifted";
+    EXPECT_EQ(GroupHit(player, gap[0], gap[1]), 0) << "lifted";
+}
+
 TEST(StudioCompiler, FaultyDescriptionsAreRefusedWithTheirLine) {
     // The error is a part of the full message, and lines count from 1. The overlong label has 33
     // characters, the route names node 3 of 2, and the last hit box runs from 0 to -1 on x.
